The UI input tests only ever put events into a window that holds a single text field, and nothing in them clicks a widget. The inspector and the menu are worked by clicking buttons, correcting text and confirming it, so a lost click or a key applied out of order would go unnoticed.

Cover, end to end: Backspace between typed text, Enter confirming a field, single and repeated clicks on a button, a press that is let go elsewhere, and keyboard focus following clicks between field and button. Also check that plain pointer motion is scaled correctly.

The fixture's window has one widget, the `InputText` on `m_field`, and its return value is thrown away. The outcomes a test can read from the window are therefore what `m_field` contains and what ImGui's IO state says. A click has nothing to land on, and pressing Enter leaves nothing behind that a test could count.

That matters because the queue's hardest promises concern exactly these inputs. ImGui sees one state of each key and button per frame, so `ImGuiInputQueue` spreads events over frames: a press away from the pointer first moves the pointer, and text that follows an editing key waits for the next frame. A regression there shows up as a dead button or a scrambled word.

The button test at the end of the file does not close this gap. It checks `io.MouseDown` directly after `applySdlEvent`, which proves the translation of one event. A press and a release that arrived in the same frame would each translate perfectly, and the widget would still never see the button down. Only a real widget, built frame by frame, can tell the difference.

So I extend the window that every test already builds instead of making a second fixture. The field gets `ImGuiInputTextFlags_EnterReturnsTrue`, and an Apply button follows it. Two counters, `m_submits` and `m_applies`, record how often each one reported a result. Counters suit this better than booleans, because a click that counts twice is as wrong as one that does not count at all.

The flag changes what `InputText` returns, not how text reaches `m_field`. With it, the call returns true on Enter; without it, the call returns true on any change to the text. As the present code ignores the return value, the existing checks on `m_field` keep their meaning. The button comes after the field, so `SetKeyboardFocusHere` still applies to the field as the next item.

Clicks need coordinates, and hard-coded ones would depend on the font and the style. `itemMiddle` reads the rectangle of the last item, and `frame` stores the result for the field and for the button on every pass. A test then clicks wherever ImGui really put the widget. `clicked` converts the position to integers, because SDL reports whole points.

The field also gets a fixed width of 320. A click inside a text field puts the cursor at the character nearest the pointer, so a click in the middle of a narrow field could land between two letters. At 320 the middle is 160 from the left edge, far to the right of a text as short as "ab", and the cursor goes to the end. Without a set width, the field would take a share of the window's width, which is a poor thing for a test to rest on.

For Backspace I type "abX", press Backspace once, type "cdY", press it twice and type "e". Handled in order, the field goes from "abX" to "ab", then "abcdY", then "abc", and ends as "abce". If all seven characters were applied before the three deletions, the result would be "abXc". The two outcomes differ, so the final string alone shows whether the order holds. I leave the number of frames open here, since the order is what matters.

For Enter I type "Packs", press the key and type "zz". ImGui deactivates a single-line field on Enter, so `m_submits` has to be 1 and the field has to stay "Packs". Had the later letters slipped into the frame of the Enter press, the field would read "Packszz". Both key tests rest on the queue treating Backspace and Enter as editing keys, and on the fixture mapping them for ImGui, which is probably the case for such basic keys.

For clicks the frame counts follow from the queue's rules, so I do pin them. One click away from the pointer takes 3 frames: the pointer arrives, the button goes down, the button comes up. A second click at the same point needs no move and takes 2 more, which makes 5 frames and two presses of Apply. A lower count would mean that two changes of one button share a frame, and ImGui would miss one of them.

A press that is let go elsewhere is the opposite case. The press lands on Apply, the pointer moves to (600, 400), which is outside the small window, and the release comes there. That takes 4 frames, because the motion has to wait after the press and the release has to wait after the motion. `m_applies` must stay 0. A count of zero could also come from a button that never reacts, so the same test then clicks Apply properly and expects 1.

The last click test checks focus. It types "ab", clicks Apply, types "x", clicks the field and types "cd". The press on Apply takes the keyboard away from the field, so "x" goes nowhere. The click on the field brings the keyboard back with the cursor at the end, and the field ends as "abcd". The two clicks are too far apart to count as a double click, which would select text and let "cd" replace it.

Pointer motion is the remaining piece. The existing test reads `io.MousePos` only after button events, although motion is its own SDL event type. The drag case needs a `motion` helper anyway, so I also apply one directly: (20, 30) with scales 1.5 and 2.0 has to give 30 and 60. I choose values whose products are whole, so this check says nothing about rounding.

`motion`, `clicked` and `tapped` stay in this file beside `typed`, since these tests are what needs them now. `append` keeps the longer sequences readable. I leave the wheel out of this work, because it has no part in clicking, correcting or confirming. The comment at the head of the file speaks only of typing, so it has to mention clicks as well.

@@ -1,5 +1,6 @@
 // Window events through the queue and the translator into a real ImGui text field, as the inspector and the menu
-// feed them: what a person types arrives whole, in order and in as few frames as ImGui allows.
+// feed them: what a person types arrives whole, in order and in as few frames as ImGui allows, and each click on a
+// button beside the field counts once.
 #include "easel/imgui/ImGuiInputQueue.h"
 #include "easel/imgui/ImGuiSdlInput.h"
 #include "tests/easel/imgui/SdlEvents.h"
@@ -42,6 +43,42 @@
     }
   }
   return events;
+}
+
+// A key without text, pressed and let go.
+std::vector<SDL_Event> tapped(SDL_Scancode scancode)
+{
+  return {key(true, scancode), key(false, scancode)};
+}
+
+// The left button pressed and let go at one point.
+std::vector<SDL_Event> clicked(const ImVec2& at)
+{
+  const int32_t x = int32_t(at.x);
+  const int32_t y = int32_t(at.y);
+  return {button(true, x, y), button(false, x, y)};
+}
+
+SDL_Event motion(int32_t x, int32_t y)
+{
+  SDL_Event event = {};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
+void append(std::vector<SDL_Event>& events, const std::vector<SDL_Event>& more)
+{
+  events.insert(events.end(), more.begin(), more.end());
+}
+
+// The middle of the item ImGui built last.
+ImVec2 itemMiddle()
+{
+  const ImVec2 topLeft = ImGui::GetItemRectMin();
+  const ImVec2 bottomRight = ImGui::GetItemRectMax();
+  return ImVec2((topLeft.x + bottomRight.x) / 2.0f, (topLeft.y + bottomRight.y) / 2.0f);
 }
 
 const char* s_clipboard = "";
@@ -81,7 +118,18 @@
     {
       ImGui::SetKeyboardFocusHere();
     }
-    ImGui::InputText("##field", m_field, sizeof(m_field));
+    // So wide that a click in its middle lands past a short text and puts the cursor at the end.
+    ImGui::SetNextItemWidth(320.0f);
+    if (ImGui::InputText("##field", m_field, sizeof(m_field), ImGuiInputTextFlags_EnterReturnsTrue))
+    {
+      m_submits++;
+    }
+    m_fieldMiddle = itemMiddle();
+    if (ImGui::Button("Apply"))
+    {
+      m_applies++;
+    }
+    m_buttonMiddle = itemMiddle();
     ImGui::End();
     ImGui::Render();
   }
@@ -111,6 +159,12 @@
   ImGuiContext* m_context = nullptr;
   easel::ImGuiInputQueue m_queue;
   char m_field[256] = {};
+  // How often Enter confirmed the field and a click pressed the button.
+  int m_submits = 0;
+  int m_applies = 0;
+  // Where the last frame put them.
+  ImVec2 m_fieldMiddle;
+  ImVec2 m_buttonMiddle;
 };
 
 TEST_F(ImGuiSdlInputTest, TypedCapitalsArriveWholeInOneFrame)
@@ -121,6 +175,30 @@
   EXPECT_EQ(std::string(m_field), path);
 }
 
+// Each Backspace takes the character typed just before it, not one typed after it.
+TEST_F(ImGuiSdlInputTest, BackspacesKeepTheirPlaceInTheText)
+{
+  std::vector<SDL_Event> events = typed("abX");
+  append(events, tapped(SDL_SCANCODE_BACKSPACE));
+  append(events, typed("cdY"));
+  append(events, tapped(SDL_SCANCODE_BACKSPACE));
+  append(events, tapped(SDL_SCANCODE_BACKSPACE));
+  append(events, typed("e"));
+  feed(events);
+  EXPECT_STREQ(m_field, "abce");
+}
+
+// Enter confirms the text typed before it and leaves the field, so later text stays out.
+TEST_F(ImGuiSdlInputTest, EnterConfirmsTheTextBeforeItOnce)
+{
+  std::vector<SDL_Event> events = typed("Packs");
+  append(events, tapped(SDL_SCANCODE_RETURN));
+  append(events, typed("zz"));
+  feed(events);
+  EXPECT_EQ(m_submits, 1);
+  EXPECT_STREQ(m_field, "Packs");
+}
+
 // Text typed just before Ctrl+V stays, and the pasted text follows it.
 TEST_F(ImGuiSdlInputTest, TextBeforeAPasteIsKept)
 {
@@ -133,6 +211,44 @@
   }
   feed(events);
   EXPECT_STREQ(m_field, "abPasted");
+}
+
+// The pointer arrives, the button goes down, the button comes up: a frame each.
+TEST_F(ImGuiSdlInputTest, AClickPressesTheButtonOnce)
+{
+  EXPECT_EQ(feed(clicked(m_buttonMiddle)), 3);
+  EXPECT_EQ(m_applies, 1);
+}
+
+// The second click finds the pointer in place and takes two frames more.
+TEST_F(ImGuiSdlInputTest, TwoQuickClicksPressTheButtonTwice)
+{
+  std::vector<SDL_Event> events = clicked(m_buttonMiddle);
+  append(events, clicked(m_buttonMiddle));
+  EXPECT_EQ(feed(events), 5);
+  EXPECT_EQ(m_applies, 2);
+}
+
+// Moving off the button before letting go takes the press back; the next click counts again.
+TEST_F(ImGuiSdlInputTest, APressLetGoElsewhereDoesNotCount)
+{
+  EXPECT_EQ(feed({clicked(m_buttonMiddle).front(), motion(600, 400), button(false, 600, 400)}), 4);
+  EXPECT_EQ(m_applies, 0);
+  feed(clicked(m_buttonMiddle));
+  EXPECT_EQ(m_applies, 1);
+}
+
+// A click on the button takes the keyboard from the field, a click on the field gives it back.
+TEST_F(ImGuiSdlInputTest, TypingFollowsTheClicks)
+{
+  std::vector<SDL_Event> events = typed("ab");
+  append(events, clicked(m_buttonMiddle));
+  append(events, typed("x"));
+  append(events, clicked(m_fieldMiddle));
+  append(events, typed("cd"));
+  feed(events);
+  EXPECT_EQ(m_applies, 1);
+  EXPECT_STREQ(m_field, "abcd");
 }
 
 // SDL numbers its buttons left, middle, right; ImGui left, right, middle. Pointer positions scale to whole pixels.
@@ -163,6 +279,10 @@
   }
   EXPECT_EQ(easel::imguiMouseButton(6), -1);
 
+  easel::applySdlEvent(motion(20, 30), 1.5f, 2.0f);
+  EXPECT_EQ(io.MousePos.x, 30.0f);
+  EXPECT_EQ(io.MousePos.y, 60.0f);
+
   easel::applySdlEvent(key(true, SDL_SCANCODE_TAB, KMOD_LSHIFT | KMOD_RCTRL), 1.0f, 1.0f);
   EXPECT_TRUE(io.KeysDown[SDL_SCANCODE_TAB]);
   EXPECT_TRUE(io.KeyShift);
